toUtf8 is meant to hand UTF-8 to its callers, but it repairs only surrogates. Any other malformed bytes in a script string, such as a lone 0xE9, a sequence cut off at the end of the text or a byte like 0xFF, come out unchanged, so the result is not valid UTF-8. Please make toUtf8 always return valid UTF-8. A malformed byte, together with any continuation bytes directly after it, should become one U+FFFD. Surrogate pairs, unpaired surrogates and text that is already valid must convert as they do now, because plugins and the console expect readable text.

toUtf8 has two ways of letting malformed bytes through. The first is the early return: if memchr finds no 0xED byte, the input is returned as it is, and the comment above it says that such a text is already UTF-8. That only follows if the input is well-formed CESU-8. The second is the final else branch of the loop, which copies one byte at a time without looking at it.

A Duktape string is a sequence of bytes, and nothing forces those bytes to be well-formed CESU-8. Strings made from buffers and the internal form of symbol keys are two ways to get others. The results of toUtf8 go to the console log and into NPIdentifier names, and NPAPI strings are UTF-8. The opposite direction, toCesu, already turns invalid input into U+FFFD, so it is reasonable for toUtf8 to give the same kind of guarantee.

Take the four bytes 63 61 66 E9, which are "caf" followed by a lone 0xE9. There is no 0xED among them, so today the early return gives back the same four bytes. With the new check, 0xE9 announces a three-byte sequence but only one byte is left, so the result is "caf" followed by EF BF BD. Now take ED A0 BD ED B8 80 FF. Today the loop joins the surrogates into F0 9F 98 80 and then copies FF. Afterwards the joined character is the same, but FF becomes EF BF BD.

The early return has to ask whether the text is valid UTF-8, not whether it lacks one particular byte. utf8::is_valid answers that question, and it rejects encoded surrogates, so CESU-8 pairs still reach the loop. Valid text is still returned in one step, including text with 0xED in an ordinary character such as ED 95 9C, which goes through the loop today. memchr then has no use here, and the cstring include can go with it.

Inside the loop, the surrogate branches stay first and unchanged. What remains needs a function that reports the length of a well-formed sequence at the current position, or 0 if there is none. Checking the lead byte and counting continuation bytes is not enough. E0 must be followed by at least A0 and F0 by at least 90, otherwise the sequence is overlong. ED must be followed by at most 9F, and F4 by at most 8F, so that the value stays out of the surrogates and within U+10FFFF. C0, C1 and everything from F5 upward never start a sequence.

I also consider leaving the loop alone and running utf8::replace_invalid over its output. That is shorter, but it needs a second string, and as far as I know releases of the library differ in how they treat a text that ends in the middle of a sequence. A cut-off sequence is one of the cases I care about most, so I prefer to decide it in the loop, where the remaining length is already at hand.

For malformed input I write one U+FFFD for the bad byte and skip the continuation bytes directly after it. E2 82 at the end of a text therefore gives one replacement character, not two, and C0 80 gives one as well. A following ASCII byte or a new lead byte is never swallowed, so E2 82 41 gives U+FFFD and then "A". The skip always advances by at least one byte and checks the length before it reads, so the loop terminates and stays within the text.

Callers will notice a difference only for malformed text. One consequence is that two property keys that differ only in malformed bytes can now yield the same name; I expect this to be harmless, but the code that handles symbol keys should probably be checked for it. Tests should pin down the two examples above, a cut-off sequence at the end and before an ASCII byte, an overlong C0 80, and a four-byte character that passes unchanged. The header comment, which says that other bytes are copied through, must also be corrected.

@@ -1,16 +1,15 @@
 /*
  * Converts between CESU-8, where a character beyond U+FFFF is two three-byte surrogate sequences,
  * and UTF-8, where it is one four-byte sequence. toUtf8 joins a high surrogate (0xED then A0–AF)
- * followed by a low one (0xED then B0–BF) into one code point, turns an unpaired surrogate into
- * U+FFFD and copies other bytes through. toCesu repairs invalid UTF-8 with the utf8 library, then
- * splits each code point above U+FFFF into two units.
+ * followed by a low one (0xED then B0–BF) into one code point, copies well-formed UTF-8 sequences
+ * and turns an unpaired surrogate or any other malformed bytes into U+FFFD. toCesu repairs invalid
+ * UTF-8 with the utf8 library, then splits each code point above U+FFFF into two units.
  */
 #include "ScriptText.h"
 
 #include <utf8.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace testbrowser {
@@ -27,6 +26,28 @@
     return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
 }
 
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 if the bytes there do not form one.
+size_t sequenceLength(const unsigned char* p, size_t left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    // E0 and F0 would otherwise allow overlong forms, ED surrogates and F4 values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    return std::all_of(p + 2, p + length, isContinuation) ? length : 0;
+}
+
 void appendCodePoint(std::string& out, unsigned codePoint) {
     utf8::append(static_cast<uint32_t>(codePoint), std::back_inserter(out));
 }
@@ -39,9 +60,9 @@
 
 } // namespace
 
-// Surrogates in CESU-8 begin with 0xED; a text without that byte is already UTF-8.
+// Encoded surrogates are not valid UTF-8, so a text that passes the check has nothing to convert.
 std::string toUtf8(const char* cesu, size_t length) {
-    if (length == 0 || !std::memchr(cesu, 0xED, length))
+    if (length == 0 || utf8::is_valid(cesu, cesu + length))
         return std::string(cesu, length);
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(cesu);
@@ -59,8 +80,15 @@
         } else if (isSurrogate(p + i, length - i, 0xB0, 0xBF)) {
             appendCodePoint(out, 0xFFFD);
             i += 3;
+        } else if (size_t size = sequenceLength(p + i, length - i)) {
+            out.append(cesu + i, size);
+            i += size;
         } else {
-            out += static_cast<char>(p[i++]);
+            // The continuation bytes after a malformed byte share its replacement character.
+            appendCodePoint(out, 0xFFFD);
+            do {
+                ++i;
+            } while (i < length && isContinuation(p[i]));
         }
     }
     return out;
